The tests of the patch grid on the real library check one short downward drag, and look only at the two end positions. A move that swapped the two patches would pass. Pin down the order of the patches in between for drags in both directions, and that undo restores it. Also cover renaming a patch other than the first, including a cancelled edit. Check that patches inserted or deleted by the library show up in the open grid, and that reopening the panel ends the undo history and makes the grid the name editor again.

The existing test renames the patch at position 0 to "Brass", drags it onto position 2 and then asks two questions about the result: position 2 is "Brass", and position 0 is not. Those two answers are compatible with several different operations. The one the library promises is that the record ends at the target, while the records between move one place toward the gap. A plain swap of records 0 and 2 gives the same two answers.

The cause is that the other records in the bank are initial patches without names of their own that the test knows. It can recognise only the one record it has renamed. To see where the neighbours go, every record needs a distinct name before the gesture. After that, the test can compare a whole run of names instead of two single positions.

I can give the records names without opening an editor 64 times. CPatchManager::GetPatch returns a writable record, and null once the index is out of range. SetPatchName writes a name into such a record. A loop that runs until GetPatch answers null therefore names each patch of the current bank "P" plus its position, and it needs no bank size written into the test. Doing this through the Space key and queued popup answers would mix renaming into tests that are about moving, and it would add edits to the recorded list.

Take a drag from position 1 to position 4 over such names. The first six names start as P0, P1, P2, P3, P4, P5, and the correct result is P0, P2, P3, P4, P1, P5. A swap would give P0, P4, P2, P3, P1, P5. Checks in the present style, that the target holds the dragged name and the source no longer does, accept both lists. Comparing all six names accepts only the first.

The opposite direction deserves its own case, because the records between then shift the other way. Dragging position 4 onto position 1 has to give P0, P4, P1, P2, P3, P5. An index slip that appears only when the target lies before the source cannot show up in a downward drag. Both cases also check that the current patch follows the dragged record, as the existing test does for position 2, and that one Ctrl+Z brings back the original six names.

I select the source patch with SelectPatch before each drag. In the existing test the dragged patch is already the current one, so this keeps the new gestures under the same starting condition. Whether pressing the mouse on a patch that is not current does anything further, such as loading it, is a separate question. These cases should not depend on it. The three mouse events move into a small helper, since three new tests need the same gesture, and the existing test uses it as well.

Drawing is the other half of the connection between grid and library. At present the drawn text is compared once, for the first cell after the rename. The library's commands deliberately do not touch a control, so the grid has to show the new order when it is next drawn. I want to call InsertInitialPatch and DeletePatch on the manager while the panel is open and then read the cells.

For that I look a cell up by its number instead of by its index in the drawing log. With number style 0 a line has the form "current: 01: Brass", padded and followed by the rectangle. The helper finds the line that contains the number and returns it without the padding and the rectangle. With position 2 current, the cell numbered 03 first reads "current: 03: P2". After an initial patch is inserted there, the cell numbered 04 reads "plain: 04: P2". After Ctrl+Z and DeletePatch, cell 03 reads "current: 03: P3". The leading word also tells which text writer drew the cell, so the mark of the current patch is covered too.

The rename check today is limited to position 0 and to a confirmed edit. If the library always opened the editor on the first cell, that check would not notice. The new case selects position 5, compares the popup's rectangle with GetCellRect(5), and leaves the answer queue empty first, which the fake popups treat as a cancel. The name has to stay P5. A second press of Space with a queued "Brass" must then change position 5 and leave position 0 as P0.

Closing the panel is tested, but opening it again is not. Registering a patch control ends every bank's undo history, and the grid registers when its panel opens. So after a drag from 0 to 2, a close and a reopen, Ctrl+Z must leave P1, P2, P0 in place. The same test then calls RenamePatch directly and expects one popup and "Brass" at position 2, which shows that the reopened grid is the library's editor again. I do not check the key's return value there, because the point is the order of the bank and not who consumes the key.

I leave two things unasserted on purpose. One is which patch is current after a move is undone, since I know of no promise about it. The other is whether a rename can itself be undone, which would have to be checked in the library first. The name that an inserted initial patch carries is not compared either, because it comes from the test data and not from the grid.

The existing expectations all stay, and the first test gains one: after the drag, cell 03 is drawn as "current: 03: Brass". The opening comment of the file describes only forwarding and the name editor, so it has to mention that the library's changes show in the grid. No production code is involved. The new cases rely on behaviour that the library's interface describes and that the present test already exercises in part.

@@ -1,5 +1,6 @@
 // The grid on the process-wide patch library itself: the forwarding of its gestures and keys
-// reaches the banks, and the library opens the grid's name editor while the grid is open.
+// reaches the banks, the library opens the grid's name editor while the grid is open, and what
+// the library's commands change shows in the grid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +77,30 @@
     const CPatchRecord* record = m_manager.GetPatch(0, position, 0);
     return record ? GT::Trim(GetPatchName(*record, 0)) : "(none)";
   }
+  // The names at positions 0 to count - 1.
+  std::vector<std::string> FirstNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(NameAt(i));
+    return names;
+  }
+  // Names every patch of the current bank after its position: "P0", "P1" and so on.
+  void NumberPatches() {
+    for (int i = 0; CPatchRecord* record = m_manager.GetPatch(0, i, 0); ++i)
+      SetPatchName(*record, "P" + std::to_string(i), 0);
+  }
+  static void Drag(CPatchControl& g, int from, int to) {
+    const GT::CPoint start = Centre(g, from), end = Centre(g, to);
+    Mouse(g, UL::CMouseEvent::kDown, start.x, start.y);
+    Mouse(g, UL::CMouseEvent::kMove, end.x, end.y);
+    Mouse(g, UL::CMouseEvent::kUp, end.x, end.y);
+  }
+  // The cell of that number as drawn, "<writer>: <number>: <name>", without padding and place.
+  std::string CellText(CPatchControl& g, const std::string& number) {
+    for (const std::string& line : DrawLog(g))
+      if (line.find(": " + number + ": ") != std::string::npos)
+        return GT::Trim(line.substr(0, line.rfind(" in ")));
+    return "(none)";
+  }
 
   CPatchManager& m_manager = CPatchManager::GetInstance();
   bool m_attached = false;
@@ -97,13 +122,11 @@
   EXPECT_EQ(DrawLog(g)[0], "current: 01: Brass            in 11,17,61,25");
 
   // Dragged from position 0 onto position 2.
-  const GT::CPoint from = Centre(g, 0), to = Centre(g, 2);
-  Mouse(g, UL::CMouseEvent::kDown, from.x, from.y);
-  Mouse(g, UL::CMouseEvent::kMove, to.x, to.y);
-  Mouse(g, UL::CMouseEvent::kUp, to.x, to.y);
+  Drag(g, 0, 2);
   EXPECT_EQ(NameAt(2), "Brass");
   EXPECT_NE(NameAt(0), "Brass");
   EXPECT_EQ(m_manager.GetCurrentPatch(0, 0), 2);
+  EXPECT_EQ(CellText(g, "03"), "current: 03: Brass");
 
   // Ctrl+Z takes the move back, Ctrl+Shift+Z does it again.
   EXPECT_TRUE(Key(g, UL::CKeyEvent::kDown, 'Z', UL::kModCtrl));
@@ -117,4 +140,76 @@
   EXPECT_EQ(m_popups.m_edits.size(), 1u);
 }
 
+TEST_F(PatchGridLibraryTest, DownwardDragMovesThePatchesBetweenUp) {
+  CPatchControl* grid = BuildOnLibrary();
+  ASSERT_NE(grid, nullptr) << TakeMonitor();
+  NumberPatches();
+  const std::vector<std::string> before = FirstNames(6);
+  m_manager.SelectPatch(0, 1, 0);
+  Drag(*grid, 1, 4);
+  EXPECT_EQ(FirstNames(6), (std::vector<std::string>{"P0", "P2", "P3", "P4", "P1", "P5"}));
+  EXPECT_EQ(m_manager.GetCurrentPatch(0, 0), 4);
+  EXPECT_TRUE(Key(*grid, UL::CKeyEvent::kDown, 'Z', UL::kModCtrl));
+  EXPECT_EQ(FirstNames(6), before);
+}
+
+TEST_F(PatchGridLibraryTest, UpwardDragMovesThePatchesBetweenDown) {
+  CPatchControl* grid = BuildOnLibrary();
+  ASSERT_NE(grid, nullptr) << TakeMonitor();
+  NumberPatches();
+  const std::vector<std::string> before = FirstNames(6);
+  m_manager.SelectPatch(0, 4, 0);
+  Drag(*grid, 4, 1);
+  EXPECT_EQ(FirstNames(6), (std::vector<std::string>{"P0", "P4", "P1", "P2", "P3", "P5"}));
+  EXPECT_EQ(m_manager.GetCurrentPatch(0, 0), 1);
+  EXPECT_TRUE(Key(*grid, UL::CKeyEvent::kDown, 'Z', UL::kModCtrl));
+  EXPECT_EQ(FirstNames(6), before);
+}
+
+TEST_F(PatchGridLibraryTest, RenamesTheSelectedPatchOnceConfirmed) {
+  CPatchControl* grid = BuildOnLibrary();
+  ASSERT_NE(grid, nullptr) << TakeMonitor();
+  NumberPatches();
+  m_manager.SelectPatch(0, 5, 0);
+  // Without a queued answer the edit is cancelled.
+  Key(*grid, UL::CKeyEvent::kDown, ' ');
+  ASSERT_EQ(m_popups.m_edits.size(), 1u);
+  EXPECT_EQ(m_popups.m_edits[0].rect, grid->GetCellRect(5));
+  EXPECT_EQ(NameAt(5), "P5");
+  m_popups.m_editAnswers = {{true, "Brass"}};
+  Key(*grid, UL::CKeyEvent::kDown, ' ');
+  EXPECT_EQ(NameAt(5), "Brass");
+  EXPECT_EQ(NameAt(0), "P0");
+}
+
+TEST_F(PatchGridLibraryTest, CommandsOfTheLibraryShowInTheGrid) {
+  CPatchControl* grid = BuildOnLibrary();
+  ASSERT_NE(grid, nullptr) << TakeMonitor();
+  NumberPatches();
+  m_manager.SelectPatch(0, 2, 0);
+  EXPECT_EQ(CellText(*grid, "03"), "current: 03: P2");
+  m_manager.InsertInitialPatch(0, 0);
+  EXPECT_EQ(CellText(*grid, "04"), "plain: 04: P2");
+  EXPECT_TRUE(Key(*grid, UL::CKeyEvent::kDown, 'Z', UL::kModCtrl));
+  EXPECT_EQ(CellText(*grid, "03"), "current: 03: P2");
+  m_manager.DeletePatch(0, 0);
+  EXPECT_EQ(CellText(*grid, "03"), "current: 03: P3");
+}
+
+TEST_F(PatchGridLibraryTest, ReopenedGridStartsANewHistoryAndEditsAgain) {
+  CPatchControl* grid = BuildOnLibrary();
+  ASSERT_NE(grid, nullptr) << TakeMonitor();
+  NumberPatches();
+  Drag(*grid, 0, 2);
+  m_root->RequestClose();
+  m_root->RequestOpen();
+  // The grid registered anew, which ended the undo history: the move stays.
+  Key(*grid, UL::CKeyEvent::kDown, 'Z', UL::kModCtrl);
+  EXPECT_EQ(FirstNames(3), (std::vector<std::string>{"P1", "P2", "P0"}));
+  m_popups.m_editAnswers = {{true, "Brass"}};
+  m_manager.RenamePatch(0, 0);
+  EXPECT_EQ(m_popups.m_edits.size(), 1u);
+  EXPECT_EQ(NameAt(2), "Brass");
+}
+
 }  // namespace
